When `SalvageMxf` or `ResetDuration` fails partway, the caller's `CMxfData` record already holds values from the aborted attempt, such as measured durations, picture offsets or audio entries. `SalvageWave` has the same flaw: it can return false after it has overwritten the sampling rate or the sample size. A caller that tries again with the same record then starts from leftovers, and the result can describe the clip wrongly. A failed call of these three must leave the caller's record or output values as they were. Successful calls must deliver the same results as today.

`SalvageMxf` and `ResetDuration` take the record as a non-const reference `d` and use it directly as their workspace. `ResetDuration` hands it to `SetVideoParameter` as soon as the salvager exists, and the audio loop in `SalvageMxf` hands it to `GetAudioMetadata` once per file. The comment on `GetVideoMetadata` says outright that values stored before a failure stay in `d`. When a later step returns false, the caller is therefore left with a mixture of its own values and half of an aborted attempt.

This matters because the record accumulates. `CMxfData::SetDuration` widens a range from minimum to maximum and does not replace it, and `mx_vecAudio` is a vector that `GetAudioMetadata` probably appends to. A leftover is not simply overwritten on the next attempt. It takes part in the next result, and nothing in the record marks it as stale.

Take a clip with two audio files whose second salvage fails. Under the present lines the first file's `GetAudioMetadata` has already run on the caller's record, so after the false return `mx_vecAudio` probably holds one entry. If the cause goes away and the caller repeats the call with the same record, the vector ends with three entries for two files. With the new lines the record still has no entries after the failure, and the second attempt delivers two.

`ResetDuration` shows the same thing without any damaged file. Its comment gives the example of a shortest file of 240 frames, for which a request of 250 is refused. The files have been measured by then, so the refusal probably leaves `mx_ulMinDuration` at no more than 240 in the caller's record. With a working copy, the refusal returns false and the minimum stays at whatever the caller passed in.

I want both methods to copy the record on entry, work on the copy and assign it back just before `return true`. The parameter becomes `record` and the local copy keeps the name `d`, so the statements in between stay as they are. The parameter name in a definition does not affect callers, and the signature types do not change. The copy costs one small object and a short vector, which is nothing next to rewriting media files.

The alternative is to reset individual fields on each error path. That would need the old minimum, maximum, offsets, timecode, user bits and audio entries saved somewhere, and each future early return would have to remember the cleanup. Clearing `mx_vecAudio` at the start is not equivalent either, because it would drop entries that a caller put there on purpose, and it would do nothing for the durations. Changing `GetVideoMetadata` alone would cover the picture values but neither the measuring before it nor the audio loop after it.

The position of the copy matters as well. The salvagers receive `d.mx_timecode` through a non-const reference in `SetStartTimecode`. I declare `d` as the first local of each method, before any salvager, so it is destroyed after them. Even a salvager that held on to that reference would not outlive the object. Since the copy starts with everything the caller supplied, a clip without picture still passes on the timecode that came in the record.

`SalvageWave` has a smaller form of the problem. It passes the caller's `samplingRate` straight to `GetSamplingRate`, and after that `GetBitsPerSample` or `Close` can still fail. Suppose the caller's variables hold 48000 and 24 and the memo is 12000 Hz with 16 bits. If `Close` fails, the present lines return false with 12000 and 16 in them, and if `GetBitsPerSample` fails they leave 12000 and 24. With both values read into locals and assigned after a successful close, either failure leaves 48000 and 24. The two getters can then share one error branch, which still closes the reader and writes one record. The empty memo keeps its answer of true with two zeros.

Only the in-memory results become all-or-nothing. A picture file that was already rewritten before an audio file failed stays rewritten, and the next attempt measures it again. The comment on `GetVideoMetadata` remains correct about its own `d`, but it should say that this is now a working copy. I also still have to check that no caller reads the record after a false return. That would be odd, since today the content depends on which step failed.

A test should fill a record with recognisable durations and one audio entry, call `SalvageMxf` with an unusable second audio file, and expect false with those fields unchanged. A second one should ask `ResetDuration` for more frames than the shortest file has and compare the minimum and maximum before and after. The successful paths deserve a check too, because forgetting the final assignment would return true with an unfilled record. A failing `Close` on a WAVE reader is probably hard to provoke with real files, so that branch may have to rest on review.

@@ -180,7 +180,8 @@
 }
 
 // Reads the results of a finished run, so Salvage() has to come first. Offset, size, timecode and
-// user bits are required; the values stored before a failure stay in d.
+// user bits are required; the values stored before a failure stay in d, which is why the salvages
+// pass a working copy here and not the record their caller gave them.
 bool CEssenceRegistry::Essence::GetVideoMetadata(ISalvage& salvager, CMxfData& d) {
     unsigned long offset = 0;
     long long size = 0;
@@ -271,10 +272,14 @@
 
 // An empty videoName stands for a clip without picture: its salvager is created but neither set up
 // nor run. All salvagers are set up before the first one runs, because the common duration is
-// known only when every file has been measured.
+// known only when every file has been measured. Everything is collected in d, a copy of the
+// caller's record, and handed back at the end, so a failed salvage leaves the record unchanged
+// and a second attempt does not start from the first one's durations and audio entries.
 bool CEssenceRegistry::Essence::SalvageMxf(const std::string& videoName,
                                            const std::vector<std::string>& vcAudioFileName,
-                                           const std::vector<unsigned long>& vcChannel, CMxfData& d) {
+                                           const std::vector<unsigned long>& vcChannel, CMxfData& record) {
+    // Declared before the salvagers, which are given its timecode by reference.
+    CMxfData d = record;
     if (!AVFileRepair(videoName, vcAudioFileName)) {
         GORRAN_SALVAGE_ERROR();
         return false;
@@ -307,6 +312,8 @@
             return false;
         }
     }
+    // Nothing can fail any more, so the caller gets the results of all files together.
+    record = d;
     return true;
 }
 
@@ -374,11 +381,13 @@
 // Follows the course of SalvageMxf with a duration given by the caller, but without the repair
 // step and without collecting audio offsets and sizes. The request is checked after all files are
 // measured and before any run: with a shortest file of 240 frames, 200 and 240 pass and 250 is
-// refused.
+// refused. As in SalvageMxf, d is a copy of the caller's record that is handed back only on
+// success, so a refused request does not leave the measured durations behind.
 bool CEssenceRegistry::Essence::ResetDuration(const std::string& videoName,
                                               const std::vector<std::string>& vcAudioFileName,
                                               const std::vector<unsigned long>& vcChannel, unsigned long duration,
-                                              CMxfData& d) {
+                                              CMxfData& record) {
+    CMxfData d = record;
     std::unique_ptr<ISalvage> video(CAVRWFactory::CreateResetDurInstance());
     if (!video || (!videoName.empty() && !SetVideoParameter(*video, videoName, d))) {
         GORRAN_SALVAGE_ERROR();
@@ -408,6 +417,7 @@
             return false;
         }
     }
+    record = d;
     return true;
 }
 
@@ -503,24 +513,22 @@
         bitsPerSample = 0;
         return true;
     }
-    // The reader is open from here on, so the error paths close it before they return. The two
-    // outputs are meaningful only when the method returns true.
-    if (reader.GetSamplingRate(&samplingRate) != 0) {
+    // The reader is open from here on, so the error path closes it before it returns. The values
+    // are read into locals and handed over after the close, so a failure at any of these steps
+    // leaves the caller's two values as they were.
+    unsigned long rate = 0;
+    unsigned short bits = 0;
+    if (reader.GetSamplingRate(&rate) != 0 || reader.GetBitsPerSample(&bits) != 0) {
         reader.Close();
         GORRAN_SALVAGE_ERROR();
         return false;
     }
-    unsigned short bits = 0;
-    if (reader.GetBitsPerSample(&bits) != 0) {
-        reader.Close();
-        GORRAN_SALVAGE_ERROR();
-        return false;
-    }
+    if (reader.Close() != 0) {
+        GORRAN_SALVAGE_ERROR();
+        return false;
+    }
+    samplingRate = rate;
     bitsPerSample = bits;
-    if (reader.Close() != 0) {
-        GORRAN_SALVAGE_ERROR();
-        return false;
-    }
     return true;
 }
 
